The model tests are harder to maintain than they should be. The JSON test passes only because the test before it puts flag 6 and the file name back by hand, so neither test can be changed safely on its own. The element slot checks are written out twice, and a failure in a free slot does not say which slot it was. The comparisons of parsed JSON members repeat the same parsing call. Please simplify this so that the JSON test prepares its own starting state and failures name the slot or member concerned. Every existing check must stay.

The clearest problem is a dependency between two tests. The test that checks what InitDataStruc leaves alone ends by setting Opt[6] to 0 and emptying PasFName, and its comment says that the JSON test below expects those values. The JSON test itself starts with InitDataStruc alone, which by that same comment does not touch either global. Its expected Opt array ends in 0 and its expected PasFName is empty, so two of its checks rest on state that it never sets.

A concrete case shows the effect. Suppose some test that runs earlier leaves Opt[6] at 1 and PasFName as "X.Pas". Under the present lines the JSON test calls InitDataStruc, the model still holds 1 and "X.Pas", and the comparison with [0,0,1,1,0,1,0] fails on its last entry, as does the one with the empty name. The fault would lie in the earlier test, but the report would point at the JSON writer. With the new lines the JSON test sets both globals first, and the same leftovers have no effect.

I put that preparation into a small function, ResetModel, which calls InitDataStruc, sets Opt[6] to 0 and empties PasFName. The JSON test calls it at its start. The other test calls it at its end in place of the two assignments, because tests that run later, perhaps in other files of the same program, should still not inherit the values from its last case. Calling InitDataStruc once more there is harmless, since the loop above has already finished its checks.

A gtest fixture with a SetUp method would be the other obvious way. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite, so every test called Model would have to change, including those that need no preparation. It would also prepare the model for the defaults test, which deliberately starts from a filled model and calls InitDataStruc itself. A plain function called in the two places that need it says more precisely who depends on what.

The second repetition is in the element checks. Slot 0 is checked for No, Name and MaxLen, and the loop over the free slots checks the same three members with other expected values. ExpectSlot takes the slot index, the expected No and the expected Name, and checks that MaxLen is 0, which holds in both uses. Desc and Type are compared only for slot 0 today, so those two checks stay where they are. I do not extend them to the free slots, because nothing in these lines establishes what InitDataStruc promises for them.

The helper also improves the failure output. If free slot 4 came back with MaxLen 7, the present loop would report the expression EleLst[i].MaxLen and the value 7, and a reader would still not know what i was. ExpectSlot opens a SCOPED_TRACE with the text "EleLst[4]", so the same failure carries the index. The trace matters for another reason too: once the checks sit in a function, the reported line is the one inside the function and no longer tells slot 0 from the others.

The third repetition is in the JSON test, where each structured member is compared with its own nlohmann::json::parse call around a string literal. I turn these comparisons into a table whose rows hold a path and the expected value as JSON text, followed by a single loop that parses and compares. The scalar members fit the same form: LstInd becomes the text 1, DBKey the text 0, and PasFName a pair of quotes. The first element is nested, so the paths are JSON pointers, and "/EleLst/0" selects it without a special case.

Looking members up by pointer through at also settles an edge case. The object parsed is const, and for a const object the library's operator[] requires the key to exist; a missing one trips an assertion or is undefined behaviour. If ModelToJson stopped writing DBKey, the present lookup would probably abort the whole test program. With at, the library throws an out_of_range exception, which gtest normally turns into a failure of this one test. The rows after the missing one are then not compared, which is acceptable, because the design has already been shown to lack a key.

When a member exists but differs, the loop goes on and the message ends with the path of the row. For instance, an ArrMax of 50 would fail with "/DStrucItem" after the two JSON values, and the remaining rows would still be checked. This path is needed because all rows now share one line in the source.

The expected values themselves must not drift while they move. The text for the first element still contains the \u0082 escape and the escaped quotes inside a raw string, so the JSON parser decodes them exactly as before. Putting "Type" on the same line as "Desc" changes only whitespace between JSON members, which the parser ignores. The seven rows correspond one to one to the seven comparisons made today.

These are the program's own tests, so there is no further test to write for them. What they have to pin down is the same as now: the three shared members of each slot, Desc and Type of slot 0, and the seven JSON members. The test names stay as they are, so any filter that selects them keeps working. The new code uses only gtest, the JSON library and std::string, which the core headers already bring in, so no include has to be added.

@@ -6,6 +6,26 @@
 
 #include "core/model_json.h"
 #include "core/struc.h"
+
+namespace {
+
+// The default design with flag 6 at 0 and no file name. InitDataStruc leaves those two globals
+// alone, so a test that reads them starts from here and not from what another test left.
+void ResetModel() {
+  InitDataStruc();
+  Opt[6] = 0;
+  PasFName[0] = '\0';
+}
+
+// Checks slot i of EleLst, whose MaxLen is 0 by default whether it is in use or free.
+void ExpectSlot(int i, int16_t no, const char* name) {
+  SCOPED_TRACE("EleLst[" + std::to_string(i) + "]");
+  EXPECT_EQ(EleLst[i].No, no);
+  EXPECT_STREQ(EleLst[i].Name, name);
+  EXPECT_EQ(EleLst[i].MaxLen, 0);
+}
+
+}  // namespace
 
 TEST(Model, DefaultsAfterInit) {
   // Whatever the phases left there before.
@@ -19,18 +39,12 @@
   InitDataStruc();
   EXPECT_EQ(LstInd, 1);
   EXPECT_EQ(DBKey, 0);
-  EXPECT_EQ(EleLst[0].No, 1);
-  EXPECT_STREQ(EleLst[0].Name, "VariableName");
+  ExpectSlot(0, 1, "VariableName");
   EXPECT_STREQ(EleLst[0].Desc, "VariableDesc");
   EXPECT_STREQ(EleLst[0].Type, "Boolean");
-  EXPECT_EQ(EleLst[0].MaxLen, 0);
   // The fill above left no zero byte in these slots, so the zeros and empty names checked here can
   // only come from InitDataStruc.
-  for (int i = 1; i < kMaxElements; ++i) {
-    EXPECT_EQ(EleLst[i].No, 0);
-    EXPECT_STREQ(EleLst[i].Name, "");
-    EXPECT_EQ(EleLst[i].MaxLen, 0);
-  }
+  for (int i = 1; i < kMaxElements; ++i) ExpectSlot(i, 0, "");
   EXPECT_EQ(DStrucItem.DStrucType, 0);
   EXPECT_EQ(DStrucItem.SingleList, 1);
   EXPECT_EQ(DStrucItem.ArrMax, 100);
@@ -59,10 +73,8 @@
     EXPECT_EQ(Opt[6], k.flag6);
     EXPECT_STREQ(PasFName, k.name);
   }
-  // InitDataStruc leaves these two globals alone, so they are put back by hand; the JSON test
-  // below expects flag 6 to be 0 and the file name to be empty.
-  Opt[6] = 0;
-  PasFName[0] = '\0';
+  // The values of the last case are not left to the tests that follow.
+  ResetModel();
 }
 
 TEST(Model, SetTextCutsToWidth) {
@@ -76,22 +88,31 @@
 }
 
 TEST(Model, JsonHasEveryKeyAndEscapesHighBytes) {
-  InitDataStruc();
+  ResetModel();
   // Byte 0x82 on its own is not valid UTF-8, so the writer cannot copy it through: the parse below
   // would throw.
   SetText(EleLst[0].Desc, "caf\x82 \"q\"");
   const std::string j = ModelToJson();
   const nlohmann::json parsed = nlohmann::json::parse(j);
-  EXPECT_EQ(parsed["LstInd"], 1);
-  EXPECT_EQ(parsed["DBKey"], 0);
-  EXPECT_EQ(parsed["EleLst"][0], nlohmann::json::parse(R"({"No":1,"Name":"VariableName","Desc":"caf\u0082 \"q\"",
-                                                          "Type":"Boolean","MaxLen":0})"));
-  EXPECT_EQ(parsed["DStrucItem"], nlohmann::json::parse(R"({"DStrucType":0,"SingleList":1,"ArrMax":100})"));
-  EXPECT_EQ(parsed["Opt"], nlohmann::json::parse("[0,0,1,1,0,1,0]"));
-  EXPECT_EQ(parsed["ScrItem"], nlohmann::json::parse(R"({"MenuColor":9,"TxtColor":15,"BorderColor":7,"BorderTxtColor":0,
+  struct Member {
+    const char* path;   // JSON pointer into the design
+    const char* value;  // the expected value as JSON text
+  };
+  const Member members[] = {
+      {"/LstInd", "1"},
+      {"/DBKey", "0"},
+      {"/EleLst/0", R"({"No":1,"Name":"VariableName","Desc":"caf\u0082 \"q\"","Type":"Boolean","MaxLen":0})"},
+      {"/DStrucItem", R"({"DStrucType":0,"SingleList":1,"ArrMax":100})"},
+      {"/Opt", "[0,0,1,1,0,1,0]"},
+      {"/ScrItem", R"({"MenuColor":9,"TxtColor":15,"BorderColor":7,"BorderTxtColor":0,
       "MenuBKColor":8,"MenuAskTxt":"Enter your choice :","AuthorTxt":"(c) The Torvane Project 2026",
-      "TitleTxt":"A Skeleton Program"})"));
-  EXPECT_EQ(parsed["PasFName"], "");
+      "TitleTxt":"A Skeleton Program"})"},
+      {"/PasFName", R"("")"},
+  };
+  // at() throws for a member that is missing, which fails this test alone.
+  for (const Member& m : members) {
+    EXPECT_EQ(parsed.at(nlohmann::json::json_pointer(m.path)), nlohmann::json::parse(m.value)) << m.path;
+  }
   // Parsing gives the same string for an escape and for the character in UTF-8, so the escaped
   // form is looked for in the raw text.
   EXPECT_NE(j.find("\"Desc\": \"caf\\u0082 \\\"q\\\"\""), std::string::npos) << j;
